The decoding tests send each packet text through only one of the two `DecodeEvent` overloads, and which one depends on whether the test holds the text in a `const char*` or a `std::string`. Nothing there checks that a text of a given length ends at that length, or at its first NUL, when more bytes follow. Please have the bodyless, number, single event, problem report, malformed and over-four-kilobyte cases prove that both overloads give the same result and record. Also show that an event packet cut at any point is refused, whatever lies behind the cut.

`packet.h` declares two ways into the decoder. One `DecodeEvent` takes a NUL-terminated `const char*`, and the other takes a `std::string_view`, which is described as the same for a text of a given length that ends at its first NUL, if any. That sentence makes two promises: the overloads agree, and nothing beyond the end of the text counts. The decoding tests should hold the program to both.

At present they do so only by accident. `TypesWithoutBody` loops over `const char* t`, so its call picks the `const char*` overload. `ProblemReport` builds a `const std::string t`, which converts to a `std::string_view`, so the same-looking call picks the other overload. Overload resolution on a test variable decides what is covered, and nothing in the test says so.

The consequence is that the two sets of cases do not overlap. The two-cause problem report and the packet longer than `kPacketMax` only exercise the length-based overload, while the malformed loop only exercises the NUL-terminated one. If the overloads ever drift apart, for instance in how they refuse a bad packet, each of these tests can still pass.

The views that do get tested are also the easiest ones. A view of a whole `std::string` has a NUL directly behind its last character, so a decoder that ignores the length and reads on to the NUL behaves correctly. A pipe reader may well hold a packet inside a larger buffer, and there the same mistake would read bytes that do not belong to the packet.

I therefore want one helper, `decode`, as a counterpart to the `encode` helper that the encoding tests already use. It clears the caller's record, decodes the text through the `const char*` overload, and keeps that return code. It then decodes the same text twice through the `std::string_view` overload: once as a length inside a longer buffer, and once with a NUL and further bytes inside the view. Both must give the same return code and the same record.

The alternative is a separate test that tries a few texts through the second overload. That would leave the existing cases tied to whichever type their variable has, and it would duplicate packets that the suite already spells out. Routing the existing cases through the helper gives each of them all three forms, and their own expectations stay as they are.

The bytes behind the text matter. Letters chosen at random would often leave a truncated packet malformed, so a decoder that overran the end would still return 1 and look right. I use `$1$0$0$`, because it first closes an open field and then offers further short fields. The text `2` is the clearest example: followed by that tail it reads `2$1$0$0$`, which by the packet format is a result with cluster `1`, no causes and no events.

For comparing records, `memcmp` over the whole `VORN_PACKET` is tempting because both are zero-filled first. I prefer to compare fields, since the contract covers neither padding nor the bytes behind a string's terminating NUL. The union also needs care: `type` decides whether `result`, `event`, `text` or `number` is meaningful, so the comparison switches on it. For results it walks all `kMaxCauses` and `kMaxEvents` slots, which also covers slots left empty and records that are only partly filled after a failure.

Reports need some thought too, because the malformed cases assert that the sink is not empty. If all three decodings wrote into the caller's sink, a report from any one of them would satisfy that check, and the check would become weaker. Each `std::string_view` decoding therefore runs under its own `ScopedDiagnostics`, and the helper itself requires a report there when the return code is not 0. The caller's sink then holds only what the NUL-terminated decoding reports.

A packet that decodes shows the ordinary case. For `5$3$BLF$2102$2$x$y$1993$9$1$13$5$9$`, `ShortEvent` now makes one call with a literal, expects 0 and checks the fields. With the helper, that call still returns 0 and fills the same record, and two more decodings must also return 0 and match it in the event number, prefix, message number, variables and all six time fields.

Truncation deserves a test of its own. I take the 33-character event packet `5$3$BLF$2102$1$x$1993$9$1$13$5$9$` and cut it at every length from 0 to 32. The longest cut lacks only the final `$`. Placed before the tail, it becomes the whole packet plus some extra bytes, so a decoder that ignored the length would return 0 with `second` equal to 9. The new test expects 1 for that cut in all three forms, and 0 only for the complete text.

The same sweep pins down what survives a refusal. The header says that a bad packet keeps its type, so the record must hold `'5'` for every cut except the empty one. For the empty text there is no type character, and I expect the zero that clearing left behind. In the length-based form that cut is followed directly by a `$`, so a decoder that looked at the first byte without checking the length would be caught.

The long packet gains one more check. At the moment the test looks at the cause count and at the number of the only event. I also want the last cause's text to equal all 290 characters that were put in. This fits within the 300 that `kLongTextChars` allows, so nothing should be cut, and the check shows that the text far beyond the first 4096 bytes arrives intact.

The rest is small. The helper names `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on `packet.h` for it. Because the helper clears the record, the tests that use it no longer need their own `clear(p)`. No production code changes, and every new expectation rests either on the two comments in `packet.h` or on a refusal that the format already implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag_capture.h"
@@ -214,12 +215,87 @@
 
 // ---- decoding ---------------------------------------------------------------------------------
 
+void expect_same(const VORN_EVENT_ENTRY& a, const VORN_EVENT_ENTRY& b) {
+    EXPECT_EQ(a.event_id, b.event_id);
+    EXPECT_STREQ(a.prefix, b.prefix);
+    EXPECT_STREQ(a.msg_number, b.msg_number);
+    EXPECT_EQ(a.var_count, b.var_count);
+    EXPECT_STREQ(a.variables, b.variables);
+    for (auto field : {&VORN_EVENT_ENTRY::year, &VORN_EVENT_ENTRY::month, &VORN_EVENT_ENTRY::day,
+                       &VORN_EVENT_ENTRY::hour, &VORN_EVENT_ENTRY::minute,
+                       &VORN_EVENT_ENTRY::second})
+        EXPECT_EQ(a.*field, b.*field);
+}
+
+void expect_same(const VORN_CAUSE_ENTRY& a, const VORN_CAUSE_ENTRY& b) {
+    EXPECT_STREQ(a.cause_id, b.cause_id);
+    EXPECT_EQ(a.var_count, b.var_count);
+    EXPECT_STREQ(a.variables, b.variables);
+    EXPECT_STREQ(a.location, b.location);
+    EXPECT_STREQ(a.cause_text, b.cause_text);
+    EXPECT_STREQ(a.fix_text, b.fix_text);
+}
+
+// Compares the fields that belong to the packet's type.
+void expect_same(const VORN_PACKET& a, const VORN_PACKET& b) {
+    ASSERT_EQ(a.type, b.type);
+    switch (a.type) {
+        case '2':
+        case '3':
+        case '4':
+            EXPECT_STREQ(a.result.cluster_id, b.result.cluster_id);
+            EXPECT_EQ(a.result.cause_count, b.result.cause_count);
+            for (int i = 0; i < kMaxCauses; ++i) expect_same(a.result.causes[i], b.result.causes[i]);
+            EXPECT_EQ(a.result.event_count, b.result.event_count);
+            for (int i = 0; i < kMaxEvents; ++i) expect_same(a.result.events[i], b.result.events[i]);
+            break;
+        case '5':
+        case '6':
+            expect_same(a.event, b.event);
+            break;
+        case '7':
+        case '9':
+            EXPECT_STREQ(a.text, b.text);
+            break;
+        case '8':
+            EXPECT_EQ(a.number, b.number);
+            break;
+    }
+}
+
+// Clears `p` and decodes the NUL-terminated text into it. The same text given by its length, and
+// with more bytes behind its first NUL, must give the same result and record; those decodings
+// report to sinks of their own.
+int decode(VORN_PACKET& p, const std::string& text) {
+    clear(p);
+    const int rc = DecodeEvent(p, text.c_str());
+    const std::string tail = "$1$0$0$";  // closes a field left open and offers more
+    const std::string longer = text + tail;
+    const std::string behind_nul = text + '\0' + tail;
+    const struct {
+        const char* name;
+        std::string_view view;
+    } ways[] = {{"by length", std::string_view(longer).substr(0, text.size())},
+                {"to the first NUL", behind_nul}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScopedDiagnostics d;
+        VORN_PACKET q;
+        clear(q);
+        EXPECT_EQ(DecodeEvent(q, way.view), rc);
+        expect_same(q, p);
+        if (rc != 0) {
+            EXPECT_FALSE(d->reports().empty());
+        }
+    }
+    return rc;
+}
+
 TEST_F(Decode, TypesWithoutBody) {
     for (const char* t : {"0$", "1$", "X$"}) {
         ScopedDiagnostics d;
         VORN_PACKET p;
-        clear(p);
-        EXPECT_EQ(DecodeEvent(p, t), 0) << t;
+        EXPECT_EQ(decode(p, t), 0) << t;
         EXPECT_EQ(p.type, t[0]);
         EXPECT_TRUE(d->reports().empty());
     }
@@ -243,16 +319,14 @@
     } cases[] = {{"8$12$", 12}, {"8$1a$", 59}, {"8$$", 0}, {"8$-1$", -1}, {"8$-12$", -12}};
     for (auto c : cases) {
         VORN_PACKET p;
-        clear(p);
-        EXPECT_EQ(DecodeEvent(p, c.text), 0) << c.text;
+        EXPECT_EQ(decode(p, c.text), 0) << c.text;
         EXPECT_EQ(p.number, c.value) << c.text;
     }
 }
 
 TEST_F(Decode, ShortEvent) {
     VORN_PACKET p;
-    clear(p);
-    ASSERT_EQ(DecodeEvent(p, "5$3$BLF$2102$2$x$y$1993$9$1$13$5$9$"), 0);
+    ASSERT_EQ(decode(p, "5$3$BLF$2102$2$x$y$1993$9$1$13$5$9$"), 0);
     EXPECT_EQ(p.type, '5');
     const VORN_EVENT_ENTRY& e = p.event;
     EXPECT_EQ(e.event_id, 3);
@@ -275,10 +349,9 @@
 
 TEST_F(Decode, ProblemReport) {
     VORN_PACKET p;
-    clear(p);
     const std::string t =
         "2$c7$2$" + cause("KPC0010", "Cable loose") + cause("KPC0020", "Card") + "1$" + event(12);
-    ASSERT_EQ(DecodeEvent(p, t), 0);
+    ASSERT_EQ(decode(p, t), 0);
     const VORN_RESULT_BODY& b = p.result;
     EXPECT_STREQ(b.cluster_id, "c7");
     ASSERT_EQ(b.cause_count, 2);
@@ -410,11 +483,26 @@
     for (const char* t : cases) {
         ScopedDiagnostics d;
         VORN_PACKET p;
-        clear(p);
-        EXPECT_EQ(DecodeEvent(p, t), 1) << t;
+        EXPECT_EQ(decode(p, t), 1) << t;
         EXPECT_EQ(p.type, t[0]) << t;
         EXPECT_FALSE(d->reports().empty()) << t;
     }
+}
+
+// An event cut anywhere before its last "$" is refused; what lies behind the cut cannot mend it.
+TEST_F(Decode, EveryCutOfAnEventIsRefused) {
+    const std::string whole = "5$3$BLF$2102$1$x$1993$9$1$13$5$9$";
+    VORN_PACKET p;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE("cut: " + cut);
+        ScopedDiagnostics d;
+        EXPECT_EQ(decode(p, cut), 1);
+        EXPECT_EQ(p.type, n == 0 ? '\0' : '5');
+        EXPECT_FALSE(d->reports().empty());
+    }
+    EXPECT_EQ(decode(p, whole), 0);
+    EXPECT_EQ(p.event.second, 9);
 }
 
 TEST_F(Decode, PacketLongerThanFourKilobytes) {
@@ -424,9 +512,9 @@
     t += "1$" + event(5);
     ASSERT_GT(t.size(), std::size_t(kPacketMax));
     VORN_PACKET p;
-    clear(p);
-    ASSERT_EQ(DecodeEvent(p, t), 0);
+    ASSERT_EQ(decode(p, t), 0);
     EXPECT_EQ(p.result.cause_count, 20);
+    EXPECT_EQ(std::string(p.result.causes[19].cause_text), std::string(290, 'x'));
     EXPECT_EQ(p.result.events[0].event_id, 5);
 }
 
